Several rules in this module are written out more than once: where a path is cut after its last delimiter, how two executable names are compared, how the process list is walked to a yes-or-no answer, how the test seams are locked, and how a log field ends. Copies like these can drift apart, for example if the delimiter scan is changed for file names but not for the module's folder. Please give each of these rules a single home in the file. Results, log record text, locking behaviour and the public interface must stay exactly as they are.

The module has a handful of small rules, and most of them appear in two or more places. I want each one stated once, without changing any result. Since this is purely a restructuring, the main work is to check that each shared form really equals the copies it replaces.

The clearest case is path cutting. FileNamePart runs a loop from the end of the name, stops at the first character for which IsPathDelimiter is true, and returns name.substr(i). GetModulePath runs the same loop over the module file and returns file.substr(0, i). The two functions return the two halves of one split, yet each finds the split point for itself. IsPathDelimiter also spells out its whole condition twice, once per platform, although the only difference is the slash.

I replace the loops with one function, DirectoryLength, which returns the length of the path up to and including its last delimiter, or 0 when there is none. It uses find_last_of on a constant that holds the platform's delimiters. FileNamePart then becomes the substring from that length, and GetModulePath becomes the substring up to it. The delimiter constant fits next to kFallbackModuleFile, because that already sits in a platform conditional, so the second conditional disappears.

A concrete path shows that the halves match. For C:\Tools\app.exe the last delimiter is at index 8, so the present loops stop with i equal to 9 and give app.exe and C:\Tools\ respectively. DirectoryLength returns 8 + 1, which is 9, and the two substrings are the same. For C:app.exe the colon is at index 1, the length is 2, and the file-name part is still app.exe.

The edges need care, because find_last_of reports a missing delimiter as npos. For plain app.exe both loops run out today: FileNamePart returns the whole name and GetModulePath returns an empty String. With a length of 0, substr(0) is the whole name and substr(0, 0) is empty, so both defaults follow from one value. A path that ends in its delimiter gives a length equal to its size. Calling substr at exactly the size is allowed and yields an empty text, as it does now. An empty input also gives 0.

The second repeated rule is name comparison. MatchesRunning and MatchesKill both compare with AsciiUpperCase on each side, and they differ only in which part of the listed name they accept. I move the comparison into SameName and leave that difference where it is. I could have made MatchesRunning call MatchesKill for the whole-name case, but then a later change to the kill rule would silently alter the running check. They are two separate rules that happen to share a comparison, so the comparison is what should be shared.

Take a listed name of C:\dir\APP.EXE and an exeName of app.exe. MatchesRunning folds the file-name part to APP.EXE, which equals the folded exeName, so it returns true. MatchesKill compares the folded full path with APP.EXE and returns false. Both answers stay the same through SameName. The one cost is that MatchesRunning folds exeName a second time when the file-name part does not match. These are short strings, and the call is part of a walk over the process table, so I prefer the plainer expression to keeping a folded copy around.

IsProcessRunning and KillProcessByName also share a shape: a flag that starts false, a ProcessTable::Walk whose callback may set it, and a return of the flag. I put that shape into VisitProcesses, which takes a callable returning bool. The important property is that it must not stop at the first true. KillProcessByName has to try each matching process, and a helper that stopped early would leave later matches running. Walk takes a callback with no result, so it cannot be stopped from there anyway, but I state the contract in the comment, because the helper's bool result could suggest a search that ends early.

Inside the kill callback I keep the order of the three conditions: the process id is compared with self first, then the name is matched, and only then is Terminate called. Because && short-circuits, Terminate is reached under exactly the same conditions as before. When Walk visits nothing, the flag remains false and both functions return false, as they do now.

The seams repeat the same two opening lines in Now, LogDirectory, SetClock and SetLogDirectory: fetch the seams, then take a lock_guard on their mutex. Anyone adding a fifth access has to remember the second line. WithSeams takes the lock once and passes the LogSeams to a callable. I considered turning LogSeams into a class with four locking member functions, but that would only move the four guards instead of reducing them to one. The static object has to stay in the ordinary function Seams, because a static inside the WithSeams template would exist once per instantiation, and the setters would then write to a different object from the one the readers use.

Two details of the locking are deliberate and have to survive. Now calls the replacement clock while the lock is held, and its lambda runs inside WithSeams, so that is still so. LogDirectory releases its guard before it calls GetModulePath. The new version copies the directory out under the lock, and only after WithSeams has returned does it choose between that copy and GetModulePath. I keep a comment on this point, since someone could otherwise fold the fallback into the lambda and extend the locked region.

The last repetition is in FormatLogRecord, where four fields each write their name, an equals sign, the value and a line ending inside one long concatenation. In that form the final L"\r\n" + L"\r\n" is easy to misread as a typo, although the second one is the empty line that ends the record. RecordField writes one field, and the closing kLineEnd stands alone with a comment. For message x > 0, file calc.cpp, line 42 and address 0x1A2B, the text after the bracketed stamp is ErrorMsg=x > 0, ErrorAddress=00001A2B, FileName=calc.cpp and Row=42, each followed by a carriage return and line feed, and then one more such pair. Both forms produce that same text, and ErrorMsg still follows the closing bracket directly.

The public signatures stay as they are, and the new helpers all live in the unnamed namespace, so the header needs nothing and callers compile unchanged. Tests should pin the points where a shared helper could go wrong: both name rules with a full path, a bare name and a drive-relative name such as C:app.exe, plus the full text of one record including its final empty line. A test that sets a clock and a folder and then clears the folder would also confirm that setters and readers work on the same seams object. Such checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -20,26 +20,25 @@
 #ifdef _WIN32
 // Used when the module file name cannot be queried or is empty.
 constexpr wchar_t kFallbackModuleFile[] = L"C:\\";
+// The colon counts as a delimiter, so C:app.exe yields app.exe.
+constexpr wchar_t kPathDelimiters[] = L"\\:";
 #else
 constexpr wchar_t kFallbackModuleFile[] = L"/";
+// On POSIX the slash counts too.
+constexpr wchar_t kPathDelimiters[] = L"\\:/";
 #endif
 
-// On Windows the colon counts as a delimiter, so C:app.exe yields app.exe. On POSIX the slash
-// counts too.
-bool IsPathDelimiter(wchar_t c) {
-#ifdef _WIN32
-  return c == L'\\' || c == L':';
-#else
-  return c == L'\\' || c == L':' || c == L'/';
-#endif
+// The length of the path up to and including its last delimiter (0 when there is none).
+std::size_t DirectoryLength(const String& path) {
+  const std::size_t last = path.find_last_of(kPathDelimiters);
+  return last == String::npos ? 0 : last + 1;
 }
 
 // The text after the last path delimiter (all of it when there is none).
-String FileNamePart(const String& name) {
-  for (std::size_t i = name.size(); i > 0; --i)
-    if (IsPathDelimiter(name[i - 1])) return name.substr(i);
-  return name;
-}
+String FileNamePart(const String& name) { return name.substr(DirectoryLength(name)); }
+
+// Whether the two names are equal, ignoring ASCII case only.
+bool SameName(const String& a, const String& b) { return AsciiUpperCase(a) == AsciiUpperCase(b); }
 
 // The longest full path the log file may have.
 constexpr std::size_t kMaxLogPathLength = 259;
@@ -57,20 +56,23 @@
   return seams;
 }
 
-LocalDateTime Now() {
+// Calls use with the seams while their lock is held and returns its result. The seams object
+// stays in Seams(), because a static in this template would exist once per instantiation.
+template <typename Use>
+auto WithSeams(const Use& use) {
   LogSeams& s = Seams();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.clock ? s.clock() : CurrentLocalDateTime();
+  return use(s);
+}
+
+LocalDateTime Now() {
+  return WithSeams([](const LogSeams& s) { return s.clock ? s.clock() : CurrentLocalDateTime(); });
 }
 
 String LogDirectory() {
-  {
-    LogSeams& s = Seams();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The guard is released before GetModulePath is called.
-    if (!s.directory.empty()) return s.directory;
-  }
-  return TCommonFunctions::GetModulePath();
+  const String replacement = WithSeams([](const LogSeams& s) { return s.directory; });
+  // The lock is released before GetModulePath is called.
+  return replacement.empty() ? TCommonFunctions::GetModulePath() : replacement;
 }
 
 String HexAddress(const void* address) {
@@ -87,6 +89,24 @@
   return text;
 }
 
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// One "name=value" line of a log record, with its line ending.
+String RecordField(const wchar_t* name, const String& value) {
+  return String(name) + L"=" + value + kLineEnd;
+}
+
+// Calls visit for every process of the snapshot; a true result does not end the walk. Returns
+// true when at least one call returned true.
+template <typename Visit>
+bool VisitProcesses(const Visit& visit) {
+  bool any = false;
+  ProcessTable::Walk([&](const ProcessEntry& entry) {
+    if (visit(entry)) any = true;
+  });
+  return any;
+}
+
 // Start-up code of this module: from here on every failed assertion of the
 // process goes to the log. The previous hook is not kept and never restored.
 [[maybe_unused]] const bool hookInstalled = (SetAssertionHook(&LogAssertionFailure), true);
@@ -96,38 +116,31 @@
 namespace ProcessNameMatch {
 
 bool MatchesRunning(const String& listedName, const String& exeName) {
-  const String wanted = AsciiUpperCase(exeName);
   // Matches either the file-name part or the whole listed name, ignoring ASCII case, so
   // C:\dir\APP.EXE matches app.exe.
-  return AsciiUpperCase(FileNamePart(listedName)) == wanted || AsciiUpperCase(listedName) == wanted;
+  return SameName(FileNamePart(listedName), exeName) || SameName(listedName, exeName);
 }
 
 bool MatchesKill(const String& listedName, const String& exeName) {
   // Kill requires the whole listed name to match, unlike MatchesRunning.
-  return AsciiUpperCase(listedName) == AsciiUpperCase(exeName);
+  return SameName(listedName, exeName);
 }
 
 }  // namespace ProcessNameMatch
 
 bool TCommonFunctions::IsProcessRunning(const String& exeName) {
-  bool running = false;
-  ProcessTable::Walk([&](const ProcessEntry& entry) {
-    if (ProcessNameMatch::MatchesRunning(entry.exeName, exeName)) running = true;
-  });
-  return running;
+  return VisitProcesses(
+      [&](const ProcessEntry& entry) { return ProcessNameMatch::MatchesRunning(entry.exeName, exeName); });
 }
 
 bool TCommonFunctions::KillProcessByName(const String& exeName) {
-  bool killed = false;
   const std::uint32_t self = ProcessTable::CurrentProcessId();
-  ProcessTable::Walk([&](const ProcessEntry& entry) {
-    // The current process is never terminated. The result is true when at least one match was
-    // terminated.
-    if (entry.processId != self && ProcessNameMatch::MatchesKill(entry.exeName, exeName) &&
-        ProcessTable::Terminate(entry.processId))
-      killed = true;
+  // The current process is never terminated. The result is true when at least one match was
+  // terminated.
+  return VisitProcesses([&](const ProcessEntry& entry) {
+    return entry.processId != self && ProcessNameMatch::MatchesKill(entry.exeName, exeName) &&
+           ProcessTable::Terminate(entry.processId);
   });
-  return killed;
 }
 
 String TCommonFunctions::GetModuleFile() {
@@ -139,9 +152,7 @@
   const String file = GetModuleFile();
   // The trailing delimiter is kept, so LogDirectory plus a file name joins directly. With no
   // delimiter the result is empty.
-  for (std::size_t i = file.size(); i > 0; --i)
-    if (IsPathDelimiter(file[i - 1])) return file.substr(0, i);
-  return String();
+  return file.substr(0, DirectoryLength(file));
 }
 
 String FormatLogRecord(const LocalDateTime& now, const String& message, const String& fileName,
@@ -150,8 +161,10 @@
   const bool midnight = now.hour == 0 && now.minute == 0 && now.second == 0 && now.millisecond == 0;
   // The time is left out at exactly midnight, so the stamp shows only the date.
   if (!midnight) stamp += L" " + FormatLongTime(now);
-  return L"[" + stamp + L"]" + L"ErrorMsg=" + message + L"\r\n" + L"ErrorAddress=" + HexAddress(errorAddress) +
-         L"\r\n" + L"FileName=" + fileName + L"\r\n" + L"Row=" + std::to_wstring(lineNumber) + L"\r\n" + L"\r\n";
+  // The last line ending makes the empty line that closes the record.
+  return L"[" + stamp + L"]" + RecordField(L"ErrorMsg", message) +
+         RecordField(L"ErrorAddress", HexAddress(errorAddress)) + RecordField(L"FileName", fileName) +
+         RecordField(L"Row", std::to_wstring(lineNumber)) + kLineEnd;
 }
 
 void LogAssertionFailure(const String& message, const String& fileName, std::int32_t lineNumber,
@@ -168,15 +181,11 @@
 namespace DiagnosticsLogTesting {
 
 void SetClock(LocalDateTime (*clock)()) {
-  LogSeams& s = Seams();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.clock = clock;
+  WithSeams([&](LogSeams& s) { s.clock = clock; });
 }
 
 void SetLogDirectory(const String& directory) {
-  LogSeams& s = Seams();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.directory = directory;
+  WithSeams([&](LogSeams& s) { s.directory = directory; });
 }
 
 }  // namespace DiagnosticsLogTesting
